The info table and the check report each spell out some of their output twice. The info header repeats the column widths of its rows by hand, and a comment has to warn that changing one needs the other. The check report builds its "NAME (code N)" wording in two places, and it assembles the two warnings about undersized patches separately although they differ only in their wording. Please give each of these a single definition, so that a later change to a width or a phrase cannot leave its counterpart behind. The printed output must stay exactly as it is.

The clearest weakness is in runInfo. The header is two literals wrapped around padded("entry", 36), while each row pads its code to 4, its entry to 36, its cell count to 5 and its locked count to 6, with two spaces between the columns. Apart from the 36, those widths exist in the header only as the lengths of the words and the spaces between them. The comment above the header admits this when it says that a change to one needs the other. If someone widens the cells column to 7 in the loop, the code still compiles and the titles "locked" and "bounds" no longer stand above their columns.

The header can go through the same formatting as the rows because its titles happen to fit. "code" has 4 characters, "cells" has 5 and "locked" has 6, which are exactly the widths of those columns, so padding adds nothing to them. "entry" is already padded to 36 today, and "bounds" is the last column, which has no padding at all. One function that takes five texts and returns a finished line therefore gives the present header character for character.

I call that function infoLine and give it strings for all columns, including the numeric ones, because the header has words where the rows have numbers. The caller converts the counts with std::to_string, as the loop does already. The cost is five parameters of the same type, which could be swapped by mistake. With only two calls, both listing the columns in printed order, I accept that. Named width constants would be the smaller step, but the header and the rows would still be two layouts that have to agree on order, alignment and gaps.

Take a row for code 49 with 40 cells, none of them locked, and bounds that read "3,2 10x4". The present loop prints "  49", two spaces, the entry filled to 36 characters, two spaces, "   40", two spaces, "     0", two spaces and "3,2 10x4", and then ends the line. infoLine joins the same pieces in the same order and ends with the same newline. The loop also asks hasKeyEntry twice for the same code, once to pick the text and once to count. Since I am rewriting those statements anyway, I keep the answer in a local named known. A code without an entry still shows "(no entry)" and still increments withoutEntry once.

The second repetition is the way the check report names a key. checkCells builds keyName, " (code ", the number and ")" once for the name that starts the findings about a code, and again for the key surrounding a lone None cell. The two should obviously read alike, yet nothing ties them together. A small keyLabel(int code) next to the other label helper covers both. For a key named "KBD_esc" with code 49, both places give "KBD_esc (code 49)" before and after.

I keep keyLabel separate from the existing label for a cell, which can append " locked". A finding here is about a key code and not about one cell value, so the lock has no place in it. Merging the two would need a switch for the wording and another for the lock, which is more machinery than one short concatenation deserves. The "several keys" alternative also stays where it is, because it is not a key's name.

The third repetition is in the loop over a key's patches. Its two branches both push a finding at patch->firstX and patch->firstY, both with error set to false, and both start the text with name and a colon. Only the description after the colon differs. I skip patches of MinPatchCells cells or more first, then choose the description, then push once. That leaves one statement deciding where such a warning is placed and that it is a warning.

The bounds need care when the test is turned around. According to the comment above the loop, one cell is a stray, 2 to 8 cells are a small patch, and 9 or more pass. Today the second branch tests patch->cells < MinPatchCells, so the early continue has to use >=. A patch of 9 cells is then skipped as before, a patch of 8 still reads "a patch of only 8 cells in" followed by its bounds, and a patch of 1 still reads "a stray single cell". The continue applies to the inner loop over the patches, and that loop does nothing after the push, so no later work is skipped.

The placeholder warning and the split warning also fill in a position and false by hand, but I leave them alone. Each has its own condition and its own text, so a shared helper would save only the two coordinates. Nothing declared in a header changes either: both new helpers are local to this source file, and the signature of runInfo stays as it is.

Any test should compare whole output, since the promise is identical text. For info, a map with one known key and one code without an entry pins the header, the alignment and the "(no entry)" row. For check, patches of 1, 8 and 9 cells pin both sides of the limit. A None cell whose four neighbours hold one key, and another whose neighbours differ, pin the two wordings after "amid".

@@ -52,6 +52,21 @@
     if (keymap::keyCellLocked(cell))
         label += " locked";
     return label;
+}
+
+// "KBD_esc (code 49)": how the check report names a key.
+std::string keyLabel(int code)
+{
+    return keymap::keyName(code) + " (code " + std::to_string(code) + ")";
+}
+
+// One line of the info table. The header and the rows both come from here, so the column widths
+// stand in one place. The numbers are taken as text because the header has titles there.
+std::string infoLine(const std::string &code, const std::string &entry, const std::string &cells,
+                     const std::string &locked, const std::string &bounds)
+{
+    return padded(code, 4, true) + "  " + padded(entry, 36) + "  " + padded(cells, 5, true) + "  "
+        + padded(locked, 6, true) + "  " + bounds + "\n";
 }
 
 // Returns the text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so the
@@ -102,19 +117,16 @@
         out << "no keys bound\n";
         return 0;
     }
-    // The header's spacing repeats the widths used in the loop below (4, 36, 5 and 6, two spaces
-    // apart), so a change to one needs the other.
-    out << "code  " << padded("entry", 36) << "  cells  locked  bounds\n";
+    out << infoLine("code", "entry", "cells", "locked", "bounds");
     int withoutEntry = 0;
     for (const auto &usage : used) {
-        std::string text
-            = keymap::hasKeyEntry(usage.code) ? keymap::keyEntryText(usage.code) : "(no entry)";
-        if (!keymap::hasKeyEntry(usage.code))
+        const bool known = keymap::hasKeyEntry(usage.code);
+        if (!known)
             ++withoutEntry;
-        out << padded(std::to_string(usage.code), 4, true) << "  " << padded(text, 36) << "  "
-            << padded(std::to_string(usage.cells), 5, true) << "  "
-            << padded(std::to_string(usage.lockedCells), 6, true) << "  "
-            << boundsText(usage.bounds) << '\n';
+        out << infoLine(std::to_string(usage.code),
+                        known ? keymap::keyEntryText(usage.code) : "(no entry)",
+                        std::to_string(usage.cells), std::to_string(usage.lockedCells),
+                        boundsText(usage.bounds));
     }
     if (withoutEntry > 0)
         out << withoutEntry << (withoutEntry == 1 ? " code has" : " codes have")
@@ -205,7 +217,7 @@
             // patches.
             continue;
         }
-        const std::string name = keymap::keyName(code) + " (code " + std::to_string(code) + ")";
+        const std::string name = keyLabel(code);
         // There is no `continue` here, so placeholder patches are also checked for splits and
         // small sizes.
         if (code == keymap::PlaceholderCode) {
@@ -223,14 +235,13 @@
         // One cell is a stray, 2 to 8 cells are a small patch, and 9 or more pass. A split key can
         // get these warnings besides the one about the split.
         for (const auto *patch : list) {
-            if (patch->cells == 1) {
-                findings.push_back(
-                    {patch->firstX, patch->firstY, false, name + ": a stray single cell"});
-            } else if (patch->cells < MinPatchCells) {
-                findings.push_back({patch->firstX, patch->firstY, false,
-                                    name + ": a patch of only " + std::to_string(patch->cells)
-                                        + " cells in " + boundsText(patch->bounds)});
-            }
+            if (patch->cells >= MinPatchCells)
+                continue;
+            const std::string size = patch->cells == 1
+                ? std::string("a stray single cell")
+                : "a patch of only " + std::to_string(patch->cells) + " cells in "
+                    + boundsText(patch->bounds);
+            findings.push_back({patch->firstX, patch->firstY, false, name + ": " + size});
         }
     }
     // A lone None cell amid keys is a dead spot on a button, most likely a slip of a stroke.
@@ -253,9 +264,7 @@
             // part, as codeAt drops them.
             const bool oneKey = std::all_of(std::begin(around), std::end(around),
                                             [&](int code) { return code == around[0]; });
-            const std::string amid = oneKey
-                ? keymap::keyName(around[0]) + " (code " + std::to_string(around[0]) + ")"
-                : std::string("several keys");
+            const std::string amid = oneKey ? keyLabel(around[0]) : std::string("several keys");
             findings.push_back({x, y, false, "a stray single None cell amid " + amid});
         }
     }
